WriteWatch can report that nothing was written when it was in fact unable to look. If inotify cannot be started, if the folder cannot be watched, if reading the events fails, or if the kernel's event queue overflows, written() still returns a normal-looking list, often an empty one. The about and start-up tests assert that this list is empty, so they would pass without checking anything. In those four cases the watch should fail loudly with an exception that says what went wrong. When the watch works, the list should be the same as today.

WriteWatch exists so that a test can say which .ini files were written, and its most delicate use is the negative one. Both about_test.cpp and startup_test.cpp contain EXPECT_TRUE(watch.written().empty()). For that assertion an empty list is the success value, so any failure that also produces an empty list turns the test into one that cannot fail.

The constructor has two such failures. It stores whatever inotify_init1 returns in fd_ and then calls inotify_add_watch without looking at its result. If the process is out of inotify instances, fd_ is -1, the add fails as well, and the later read fails with EBADF. If only the add fails, the descriptor is valid but has no watch, so read finds an empty queue for as long as the object lives. In written(), the loop ends on any read that does not return more than 0, and it does not distinguish an empty queue from an error.

Take a folder "/tmp/none" that does not exist. Under the present lines inotify_add_watch returns -1 with ENOENT, nobody notices, read gives EAGAIN, and written() returns an empty vector, exactly as for a quiet folder. Under the new lines the constructor throws std::system_error carrying ENOENT, with "WriteWatch cannot watch /tmp/none" in its message. For a healthy folder where maroabc.ini is renamed into place, the record has IN_MOVED_TO and the name passes the .ini test, so the list holds "maroabc.ini" both before and after.

The fourth case is the overflow. When too many events pile up, the kernel drops the excess and queues one record with IN_Q_OVERFLOW and no name. At present e->len is 0, so name becomes an empty string, name.size() > 4 is false, and the one record that says events were lost is skipped. I check the mask before the name is looked at and throw std::runtime_error. The names gathered so far are discarded with it, because a partial list would mislead a test that compares what was written just as much as an empty one misleads a test that expects silence. No errno value belongs to this case, so a plain message is clearer than a borrowed error code.

I considered reporting the trouble through gtest, or adding a query such as an "is it working" flag. A flag would need a change to the class declaration and would rely on each test remembering to ask. An exception needs neither: the class keeps its interface, and gtest by default turns an exception escaping a test body into a failure of that test. Throwing from the constructor also puts the failure where the cause is, rather than at a later assertion.

Two details in the constructor need care. A destructor does not run for an object whose constructor throws, so when inotify_add_watch fails I have to close fd_ there, or the descriptor leaks. That close may itself change errno, so the error is copied first and the exception is built from the copy. The string concatenation for the message also happens after the copy. When inotify_init1 fails there is no descriptor to close, and the add is not attempted.

After the read loop, EAGAIN is the normal ending, because the descriptor is opened with IN_NONBLOCK, and it must stay silent. Any other negative result throws with its errno. Nothing runs between the last read and that check, so errno still belongs to the read. A read that returns 0 ends the loop quietly, as it does now. The comment on the loop says that an empty queue ends it, which tells only half the story once errors are told apart, so I reword it, and the file's opening comment gains the new behaviour.

A test should pin down that constructing a WriteWatch on a missing folder throws std::system_error whose code is ENOENT, and that a watch on an existing, untouched folder still returns an empty list. The overflow is harder to provoke, since its threshold is a kernel setting, so I would not write a test that depends on it. The existing tests probably all watch a folder that already exists, in which case they see no difference.

@@ -4,15 +4,19 @@
  * keeps raw pointers to the dialogs, shell, tray and transfer fakes before moving their ownership
  * into the App, so those pointers stay valid as long as app_ lives. start creates the launcher,
  * which runs the start-up; advance moves virtual time through the App's loop. WriteWatch names the
- * .ini files written into a folder after it was made.
+ * .ini files written into a folder after it was made; it throws when it cannot watch the folder or
+ * has lost events, so that a test expecting no writes does not pass because nobody looked.
  */
 #include "shell/shell_rig.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/launcher_window.h"
 
@@ -79,19 +83,33 @@
 }
 
 // Non-blocking, so written() returns once queued events are drained instead of waiting; only
-// events after construction are seen.
+// events after construction are seen. Without a working watch every list would be empty, so a
+// failure to set it up throws std::system_error.
 WriteWatch::WriteWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    int error = fd_ < 0 ? errno : 0;
+    if (error == 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        // Kept before close, which may change errno. The destructor does not run after a throw
+        // from here, so the descriptor is closed by hand.
+        error = errno;
+        ::close(fd_);
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "WriteWatch cannot watch " + folder);
 }
 
 std::vector<std::string> WriteWatch::written() {
     std::vector<std::string> names;
     alignas(inotify_event) char buf[8192];
     ssize_t n;
-    // With the queue empty read fails instead of blocking, which ends the loop.
+    // With the queue empty read fails with EAGAIN instead of blocking, which ends the loop; any
+    // other failure ends it too and is told apart below.
     while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
         for (char* p = buf; p < buf + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
+            // The kernel's queue was full and events were dropped: which files were written is
+            // no longer known, and a partial list would look like a whole one.
+            if (e->mask & IN_Q_OVERFLOW)
+                throw std::runtime_error("WriteWatch lost events: the inotify queue overflowed");
             // A record without a name gives an empty string, which the .ini test then rejects.
             const std::string name = e->len ? e->name : "";
             // A settings file is written to a temporary name and renamed over the old one.
@@ -102,5 +120,8 @@
             p += sizeof(inotify_event) + e->len;
         }
     }
+    // Nothing runs between the last read and this test, so errno is still that read's.
+    if (n < 0 && errno != EAGAIN)
+        throw std::system_error(errno, std::generic_category(), "WriteWatch cannot read its events");
     return names;
 }
